The typing-aid pop-up gives no hint of what is out of sight. When the list holds more rows than fit, nothing shows that others exist or where the shown ones stand, and a row wider than the window is simply cut at its edge. A click in the leftover space below the last painted row can even pick a row that is not on screen.

Show the list's position at its right edge whenever rows do not fit, and let a click there scroll the list without picking. End overlong rows in an ellipsis, and let clicks pick painted rows only.

`OnPaint` draws rows from `TopRow()` until either `VisibleRows()` lines are used or the rows run out, and then it stops. Nothing it draws depends on how many rows lie above or below that window. With 20 rows and room for 6, the pop-up looks the same as one that holds exactly 6, so the user has to turn the wheel to find out that there is more.

Width has the same problem. Each row goes out through a plain `DrawText` at `list.x + 2`, and whatever passes the window's edge is lost without a mark. For a completion or a candidate phrase this matters, because two long rows that share a beginning can look identical.

Hit-testing has a related fault. `RowAt` divides the distance from the top of the list by the line height, and it compares the result only with `RowCount()`. Painting is bounded by `VisibleRows()` as well, which counts whole lines only. Any leftover strip below the last whole line therefore belongs, whenever more rows follow, to a row that exists but is not painted.

A concrete case shows it. Take a list at x 0 and y 0, 102 pixels high, with lines of 16, 20 rows, top row 3 and 6 visible rows, so rows 3 to 8 are on screen. A click at x 40, y 98 gives 3 + 97 / 16 = 9 today, and `OnLeftUp` picks row 9, which the user has not seen. With the hit test also bounded by the visible count, 97 / 16 = 6 is not below 6, so `RowAt` answers -1 and the click does nothing.

For the position I want a narrow strip at the right edge of the list, with a thumb whose length stands for the share of rows shown and whose place stands for the top row. A native scrollbar is the obvious alternative, but it brings its own width, its own events and possibly focus behaviour, and this pop-up must never take the keyboard from the editor. A strip painted in `OnPaint` has none of those effects and fits the way the rest of the pop-up is drawn.

The geometry has to be the same for painting, for `RowAt` and for the click that scrolls, so it belongs in one helper, `StripOf`. It needs only the placed layout, the row count, the top row, the client width and the visible count. The first three are public on `ListPopup`, so a file-local function is enough and the class keeps its interface. An empty track means that there is no strip, and an empty `wxRect` contains no point, so the click code needs no separate flag.

With the numbers from above, the track takes the list's height less two pixels, which is 100. The thumb is 100 * 6 / 20 = 30 pixels long, and the last useful top row is 20 - 6 = 14. Top row 3 puts the thumb at 70 * 3 / 14 = 15, so it covers y 15 to 44. For a very long list the proportional length would shrink to almost nothing, so I keep it at 8 pixels or more unless the track itself is shorter.

The top row may lie past 14, for example when a page step lands on a short last page. A thumb placed from the raw value would then leave the track. `StripOf` therefore takes the smaller of the top row and the last useful top row, and the thumb rests at the bottom, which is also what the user should read from it.

A click on the strip should scroll, not pick. At x 117, y 50, in a window with a client width of 120, today's code computes 3 + 49 / 16 = 6 and picks row 6. With the strip there, the click centres the thumb under the pointer: the offset is 50 - 15 = 35 out of 70 pixels, which rounds to top row 7. A click at y 30, the middle of the current thumb, computes back to 3, so the list does not jump when the user clicks there.

I prefer this jump to page steps above and below the thumb, because one formula covers the whole track and both of its ends. Dragging would need the window to remember where a press began, so that a release over a row does not pick it by accident. That state would have to live in the class, and a click already reaches every part of the track. The scroll test has to come before the `onPick` check in `OnLeftUp`, since scrolling makes sense whether or not a handler is set.

The strip takes 6 pixels from the rows, and only when some rows do not fit. I leave the measured extent alone, because the pop-up's size is probably worked out from it and a list without a strip should not grow. The selection rectangle therefore stops where the strip begins, and so does the space allowed for text. When the list is no wider than the strip itself, no strip is shown.

For the text, `wxControl::Ellipsize` already does the job, and it returns a text that fits unchanged. Its default flags treat an ampersand as a mnemonic and expand tabs, which would be wrong for dictionary text, so I pass `wxELLIPSIZE_FLAGS_NONE`. Only the drawn string is shortened. `OnLeftUp` goes on passing a row number, so a shortened row still stands for its full text.

`OnPaint` also asks `VisibleRows()` again on every turn of both loops. The strip needs the same number, so I take it once at the start and use it for the labels, the rows and the strip. One value for the whole paint also guarantees that the thumb describes exactly the rows drawn beside it.

A window test should place a list that shows 6 of 20 rows and check `RowAt` at a painted row, in the leftover space below the last one, and inside the strip, expecting -1 for the last two. It should send a left-up to the strip and check that `TopRow()` moves, that the selection stays and that `onPick` is not called. A list whose rows all fit should still give its row for a click at the far right, because no strip exists there. The height in such a test should be derived from `CalcListExtent().lineHeight`, since the line height depends on the installed fonts. The colours and the ellipsis are better judged by eye.

@@ -3,12 +3,14 @@
  * and scrolling. ListPopup holds the rows, selection, top row and layout; the overrides that
  * change them call it first and then ask for a repaint. Painting, hit-testing and the visible-row
  * count all work from the layout given to Place and a freshly measured line height, so their
- * geometry has to agree.
+ * geometry has to agree. When the rows do not all fit, a scroll strip at the list's right edge
+ * shows where the visible ones stand; a click on it scrolls and picks nothing.
  */
 #include "editor/ui/ListPopupWindow.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -16,6 +18,49 @@
 #include "editor/ui/InPlaceRichEditWindow.h"
 
 namespace editor::ui {
+
+namespace {
+
+// Pixels. The strip is narrow because it takes its width from the rows; the thumb keeps a least
+// height so that it can still be seen in a very long list.
+constexpr int kStripWidth = 6;
+constexpr int kMinThumbHeight = 8;
+
+// The scroll strip in window coordinates. Both rectangles are empty when there is no strip.
+struct ScrollStrip {
+  wxRect track, thumb;
+  int lastTop = 0;  // the top row that puts the last row on the last visible line
+};
+
+// The strip of a list whose rows end at the x position right and of which visible rows fit.
+ScrollStrip StripOf(const ListPopup& popup, int right, int visible) {
+  ScrollStrip strip;
+  const PopupRect& list = popup.Placed().list;
+  const int rows = popup.RowCount();
+  // The same two pixels less that the visible-row count takes off.
+  const int height = list.height - 2;
+  if (rows <= visible || height <= 0 || right - list.x <= kStripWidth) return strip;
+  strip.lastTop = rows - visible;
+  strip.track = wxRect(right - kStripWidth, list.y, kStripWidth, height);
+  // 6 of 20 rows in a track of 100 give a thumb of 30; top row 3 of at most 14 puts it at 15.
+  const int thumb =
+      std::clamp(height * visible / rows, std::min(kMinThumbHeight, height), height);
+  // Paging can leave the top row past lastTop; the thumb then rests at the bottom.
+  const int top = std::min(popup.TopRow(), strip.lastTop);
+  strip.thumb = wxRect(strip.track.x, list.y + (height - thumb) * top / strip.lastTop,
+                       kStripWidth, thumb);
+  return strip;
+}
+
+// The top row that brings the middle of the thumb to y, as near as the track's ends allow.
+int TopRowAt(const ScrollStrip& strip, int y) {
+  const int room = strip.track.height - strip.thumb.height;
+  if (room <= 0) return 0;
+  const int offset = std::clamp(y - strip.track.y - strip.thumb.height / 2, 0, room);
+  return (offset * strip.lastTop + room / 2) / room;
+}
+
+}  // namespace
 
 ListPopupWindow::ListPopupWindow(wxWindow* parent, PopupKind kind, int fontHeight)
     : wxPopupWindow(parent, wxBORDER_SIMPLE), ListPopup(fontHeight), kind_(kind) {
@@ -91,9 +136,14 @@
 int ListPopupWindow::RowAt(const wxPoint& point) const {
   const PopupRect& list = Placed().list;
   if (point.x < list.x || point.y < list.y) return -1;
+  const int visible = VisibleRows();
+  if (StripOf(*this, GetClientSize().GetWidth(), visible).track.Contains(point)) return -1;
   // The 1 is the top margin OnPaint leaves. With the list at y 0, lines of 16 and top row 3, a
   // click at y 40 gives 3 + 39 / 16 = 5.
-  const int row = TopRow() + (point.y - list.y - 1) / std::max(1, CalcListExtent().lineHeight);
+  const int shown = (point.y - list.y - 1) / std::max(1, CalcListExtent().lineHeight);
+  // OnPaint draws whole lines only: the space left below them belongs to no row.
+  if (shown >= visible) return -1;
+  const int row = TopRow() + shown;
   return row >= 0 && row < RowCount() ? row : -1;
 }
 
@@ -104,6 +154,11 @@
   dc.SetFont(font_);
   const int line = std::max(1, CalcListExtent().lineHeight);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const int visible = VisibleRows();
+  const int right = GetClientSize().GetWidth();
+  const ScrollStrip strip = StripOf(*this, right, visible);
+  // The rows, their highlight included, end where the strip begins.
+  const int rowsRight = strip.track.IsEmpty() ? right : strip.track.x;
   const PopupRect& numbers = Placed().numbers;
   const PopupRect& list = Placed().list;
   if (kind_ == PopupKind::Candidates && numbers.width > 0) {
@@ -111,27 +166,47 @@
     dc.SetPen(wxPen(wxColour(200, 200, 200)));
     dc.DrawLine(numbers.width - 1, 0, numbers.width - 1, numbers.height);
     dc.SetTextForeground(wxColour(0, 0, 160));
-    for (int i = 0; i < VisibleRows() && i < RowCount(); ++i) {
+    for (int i = 0; i < visible && i < RowCount(); ++i) {
       dc.DrawText(wxString(LabelText(i)), numbers.x + 2, numbers.y + 1 + i * line);
     }
   }
-  for (int i = 0; i < VisibleRows() && TopRow() + i < RowCount(); ++i) {
+  for (int i = 0; i < visible && TopRow() + i < RowCount(); ++i) {
     const int row = TopRow() + i;
     const int y = list.y + 1 + i * line;
     if (row == Selection()) {
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(list.x, y, GetClientSize().GetWidth() - list.x, line);
+      dc.DrawRectangle(list.x, y, rowsRight - list.x, line);
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     } else {
       dc.SetTextForeground(text);
     }
-    dc.DrawText(wxString(RowText(row)), list.x + 2, y);
+    // A row too wide for the list ends in an ellipsis. No flags: an '&' in the text is an
+    // ordinary character here, not a mnemonic.
+    const wxString shown =
+        wxControl::Ellipsize(wxString(RowText(row)), dc, wxELLIPSIZE_END,
+                             rowsRight - list.x - 2, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, list.x + 2, y);
+  }
+  if (!strip.track.IsEmpty()) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(strip.track);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawRectangle(strip.thumb);
   }
 }
 
 void ListPopupWindow::OnLeftUp(wxMouseEvent& event) {
-  const int row = RowAt(event.GetPosition());
+  const wxPoint point = event.GetPosition();
+  const ScrollStrip strip = StripOf(*this, GetClientSize().GetWidth(), VisibleRows());
+  // A click on the strip scrolls there, with or without onPick; like the wheel it leaves the
+  // selection alone.
+  if (strip.track.Contains(point)) {
+    SetTopRow(TopRowAt(strip, point.y));
+    return;
+  }
+  const int row = RowAt(point);
   // With no onPick set, a click does not even move the selection.
   if (row < 0 || !onPick) return;
   Select(row);
